In CPressureBezierData, Get has the choice of a slider position tangled up with its driver read and its output copy, and it answers "no position" from two separate exits. Get and Set also address the curve and axis words by bare numbers, so index 1 means w1 in one record and the maximum pressure level in the other. Please separate the ratio and scaling arithmetic from the driver traffic, give those word positions names, and leave Get a single "no position" exit after its read. This should make the curve rules easier to check and change. Statuses, chosen positions and written curves must stay the same.

Get reads the curve into words and then does several jobs in one stretch. It tests words[3] for zero, computes words[2] * 100 / words[3], walks the positions from the firmest down, and copies the match to out from inside the loop. Two different lines answer kStatusNoItem, one for a zero w3 and one for a ratio above every limit. Both mean that the curve matches no position, but a reader has to reach the end of the loop to see that.

The second awkwardness is the indexing. Comments speak of w1, w2 and w3, while the code says words[2], words[3] and words[i + 1]. Set also takes axis[1] as the pressure levels, so the literal 1 serves two unrelated records within a few lines. Nothing is wrong in the results today, but a slip in one of these numbers would still compile and would quietly pick or write the wrong word.

I want the arithmetic in small functions in the anonymous namespace, next to the two array aliases it works on. FindPosition takes the item and the curve words and returns an optional position, and ScalePoint converts one table point to the tablet's levels. Get then holds the read, one test for an empty result, the copy and the success status. Set keeps its loop over the points but no longer spells out the multiplication and division.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching it. Free functions are enough, because GetRatioLimit is a public virtual on CPressureBezierData and can be called through a const reference, which still reaches the family's table. The reads and the write stay in the members, since ReadValue and WriteValue are protected in CCompositeData and a free function could not call them.

I also consider replacing the arrays with structs that have one field per word. That would make w2 and w3 read naturally, but it would force names onto axis words whose meaning I do not know, and it would change every read and write call. Named indices, kCurveW1 to kCurveW3 and kAxisMaxLevel, solve the same problem with much less movement. For the missing position I prefer std::optional to returning kPressurePositions as a marker, because the caller then cannot mistake the marker for a real position. It needs the <optional> header, which is standard.

A worked example for Get uses the limits of kCurveKRB, which run from 769 at position 0 down to 13 at position 6. With w2 and w3 both 512, the present lines compute a ratio of 100, reject the limits 13, 30 and 57, accept 100 at position 3, copy 3 to out and answer kStatusOk. In the new code FindPosition computes the same ratio, walks the same order and returns 3, and Get copies it. With w2 1000 and w3 125 the ratio is 800, which exceeds 769, so the loop runs out and the answer is kStatusNoItem both before and after.

For Set, point 512 with 2048 levels and full scale 1024 gives a product of 1048576 and a stored word of 1024 under the present lines. ScalePoint performs the same widening cast, the same unsigned 32-bit product, the same truncating division and the same narrowing to 16 bits, so it also returns 1024. An axis that reads as zeros still scales the points to zero, because the levels value is simply passed along.

Some details must survive the move. The zero test on w3 has to come before the division, so it becomes the first line of FindPosition. That also covers an unreadable curve, which reads as zeros. The limit keeps its cast to an unsigned type in the comparison, and the comparison stays inclusive, so a ratio equal to a limit still matches. The loop keeps testing before it decrements, which is what lets an unsigned counter visit position 0 and then stop. On a miss, out is left untouched, as it is now, because the copy happens only after the optional is checked.

A test should use a small derived item with a known table and pin the boundaries: a ratio equal to a limit, one just above it, one above the largest limit, and w3 equal to 0. For the two misses it should also check that out keeps its earlier contents. For Set it should check that w1 to w3 receive the scaled points in order while w0, w4 and w5 come back as they were read. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -8,12 +8,40 @@
 #include "settings/CPressureBezierData.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using CurveWords = std::array<std::uint16_t, 6>;
 // The axis record: four 32-bit words, the second the maximum pressure level.
 using AxisWords = std::array<std::uint32_t, 4>;
+
+// The control values in the curve, and the maximum pressure level in the axis record.
+constexpr std::size_t kCurveW1 = 1;
+constexpr std::size_t kCurveW2 = 2;
+constexpr std::size_t kCurveW3 = 3;
+constexpr std::size_t kAxisMaxLevel = 1;
+
+// The highest position of `feel` whose limit meets the curve's ratio; none when no limit does or
+// w3 is 0.
+std::optional<std::uint16_t> FindPosition(const CPressureBezierData& feel,
+                                          const CurveWords& words) {
+  if (words[kCurveW3] == 0) return std::nullopt;
+  // For example, w2 300 and w3 600 give 50; even 65535 * 100 fits 32 bits.
+  const std::uint32_t ratio = static_cast<std::uint32_t>(words[kCurveW2]) * 100U / words[kCurveW3];
+  // The test comes before the decrement, so the body sees positions kPressurePositions - 1 down to
+  // 0.
+  for (std::uint16_t position = kPressurePositions; position-- > 0;) {
+    if (ratio <= static_cast<std::uint32_t>(feel.GetRatioLimit(position))) return position;
+  }
+  return std::nullopt;
+}
+
+// For example, point 512 with 2048 levels and full scale 1024 gives 1024.
+std::uint16_t ScalePoint(std::int16_t point, std::uint32_t levels, std::uint32_t fullScale) {
+  const std::uint32_t product = static_cast<std::uint32_t>(point) * levels;
+  return static_cast<std::uint16_t>(product / fullScale);
+}
 
 }  // namespace
 
@@ -35,18 +63,10 @@
   // curve reads as zeros, which match no position.
   CurveWords words{};
   DropStatus(ReadValue(*GetSource(0), words.data(), sizeof words), "zeros answer no position");
-  if (words[3] == 0) return kStatusNoItem;
-  // For example, w2 300 and w3 600 give 50; even 65535 * 100 fits 32 bits.
-  const std::uint32_t ratio = static_cast<std::uint32_t>(words[2]) * 100U / words[3];
-  // The test comes before the decrement, so the body sees positions kPressurePositions - 1 down to
-  // 0.
-  for (std::uint16_t position = kPressurePositions; position-- > 0;) {
-    if (ratio <= static_cast<std::uint32_t>(GetRatioLimit(position))) {
-      std::memcpy(out, &position, sizeof position);
-      return kStatusOk;
-    }
-  }
-  return kStatusNoItem;
+  const std::optional<std::uint16_t> position = FindPosition(*this, words);
+  if (!position) return kStatusNoItem;
+  std::memcpy(out, &*position, sizeof *position);
+  return kStatusOk;
 }
 
 Status CPressureBezierData::Set(const void* value) {
@@ -60,13 +80,11 @@
   DropStatus(ReadValue(*GetSource(0), words.data(), sizeof words),
              "the set writes the curve anyway");
   DropStatus(ReadValue(*m_axis, axis.data(), sizeof axis), "an unreadable axis scales to zero");
-  const std::uint32_t levels = axis[1];
+  const std::uint32_t levels = axis[kAxisMaxLevel];
   const std::uint32_t fullScale = GetFullScale();
   const std::array<std::int16_t, 3> points = GetCurvePoints(position);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // For example, point 512 with 2048 levels and full scale 1024 gives 1024, stored in w1 to w3.
-    const std::uint32_t product = static_cast<std::uint32_t>(points[i]) * levels;
-    words[i + 1] = static_cast<std::uint16_t>(product / fullScale);
+    words[kCurveW1 + i] = ScalePoint(points[i], levels, fullScale);
   }
   return WriteValue(*GetSource(0), words.data(), sizeof words);
 }
